The scale window tests describe the same six input fields in several separate lists: the top edges, the starting values, the labels and units, the target variables and the names used for the range cases. These lists are tied together only by position, and a comment asks the reader to keep their order equal. A slip in one list can send a check to the wrong scale or give a range case a misleading name. Please keep these facts about a field together in one place. The checks, the typed input and the test names should stay exactly as they are.

The tests work with six fields, in the order x, y, z, r, energy, time. Today the facts about one field are scattered. `kRows` holds the top edges, `SetUp` assigns the starting values, the first test spells out labels and units with the same top edges as literals, `ScaleRange` builds a local `scale` array of pointers, and `range_case_name` has its own `rows` array of names. The comment above `kRows` says that the order must stay the same in all of them, which is a rule that only the reader enforces.

Not every slip would be noticed in the same way. If `scale` and `kRows` disagreed, a range case would most likely fail, but the failure would point at the dialog instead of the test. If the `rows` array in `range_case_name` disagreed, no assertion would fail at all, because the names are not compared with anything. A real failure in the energy field could then be reported under the name of another field.

The top edges also exist twice. The values 14, 26, 38, 50, 62 and 74 stand in `kRows` and again in the twelve `label_at` calls. If the window layout moved by some pixels, both would need the same correction, although they describe the same fields.

I therefore put one row per field into a constant table, `kFields`. A row holds the name, the top edge, a pointer to the member of `DisplayState`, the starting value, the label, and the unit with its x position. The index of a row remains the field number, so `ScaleRange` and `ChangeCase::row` keep counting as they do now. What belongs together then sits on one line, and reordering the table moves all of it at once.

A pointer to member suits the target variable better than a plain `double*`. The table describes `DisplayState` as a type, not the global `display` object, and it can be `constexpr`. The `SetUp` function writes through it with `display.*f.scale = f.start`, and the range test reads back through it in the same way. All six scales are declared as `double` in `DisplayState`, so one member type covers them.

The starting values move into the table, and the comment that explains them moves along. The three space scales have to start equal, because y and z are offered the x value and would otherwise change by mere confirmation. That reason belongs next to the numbers it justifies. The values stay 2, 2, 2, 3, 2500 and 4, and they are still assigned after `DialogTest::SetUp()` and before `NEUWELT()`, so the first drawing uses the same scales.

For the labels, the long conjunction becomes `std::ranges::all_of` over the table, with one label and one unit checked per row. The energy unit starts at 354 and the other units at 370, so the x position has to be a column and cannot be a shared constant. The flag `labels` still starts as false and is still set inside the queued closure, so a script that never reaches this step fails the test as before. The codebase already relies on C++20 features such as `consteval`, so the ranges algorithm is available.

The helper `answers_reading` takes a `std::vector<int>` of top edges, and it belongs to the shared fixture. I leave its signature alone and build that vector from the table in the one test that needs it. It copies each edge into the closure it queues, so a local vector is sufficient. Keeping a global `kRows` derived from the table would also work, but it would leave a second list at namespace scope for a single caller.

In `ScaleRange` the loop that passes the other fields is written twice, once for the fields before the tested one and once for those after it. I fold both into a small local lambda, `pass_fields`, which takes a half-open range of field numbers. For field 0 the first range is empty, and for field 5 the second one is empty, just as with the two loops. The condition `i < 3` stays, so the lambda still assumes that the space axes come first. A column for this would serve only one test, and the comment beside it explains why these fields are typed.

Take the range case with field number 4 and the typed text "60000". At present the test expects `editing(kFieldX, kRows[4])`, which means top edge 62, then types "9" and compares `*scale[4]`, which is `display.MAE`, with 9.0. The name comes from `rows[4]` and is "EnergyAbove55000". With the table, `kFields[4].wy` is 62, `kFields[4].scale` refers to `MAE`, and `kFields[4].name` gives "Energy", so the position, the comparison and the test name are identical.

The number 6 also appears as a bare literal in `::testing::Range(0, 6)`, in the second loop of `ScaleRange` and in the loop of `ScaleChange`. I derive `kFieldCount` from the size of the table and use it in these places. In `ScaleChange` the row -1 still matches no field, so all six fields are confirmed, and for row 0 the text "5" still goes to the x field only. `Range` still yields the field numbers 0 to 5, which keeps the same set of parameterised cases.

This needs no new test, since the existing cases exercise each column: the start values through `SetUp`, the labels and units through the first test, and the edges and members through the range cases. What I want to confirm is that the list of test names is unchanged, because filters may probably refer to them. The table is `constexpr`, so it is constant-initialised and available whenever the name generator runs. The new code needs `<algorithm>` for `all_of` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // on its own, and which changes rebuild the plot window.
 #include "dialogs/scales.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,22 +18,38 @@
 using ui_test::PrintTo;
 
 constexpr int kFieldX = 200;
-// Top edges of the six input fields. The index is the field number used throughout: it picks the
-// entry in kRows, in the scale array of ScaleRange and in ChangeCase::row, so the order must stay
-// the same in all of them.
-const std::vector<int> kRows{14, 26, 38, 50, 62, 74};  // x, y, z, r, energy, time
+
+// One input field of the window.
+struct ScaleField {
+  const char* name;             // in the names of the range cases
+  int wy;                       // top edge of the field, its label and its unit
+  double DisplayState::*scale;  // where the accepted value is stored
+  double start;                 // the scale before the dialog opens
+  const char* label;
+  int unit_x;  // left edge of the unit
+  const char* unit;
+};
+
+// The six fields in the order in which the window asks for them. The index of a row is the field
+// number used throughout, by ScaleRange as well as by ChangeCase::row.
+// The three space scales start equal because y and z are offered the x value. With unequal ones,
+// merely confirming each field would change a scale, and the "Nothing" and "TimeAlone" cases
+// could not expect an untouched page.
+constexpr ScaleField kFields[] = {
+    {"X", 14, &DisplayState::MAX, 2, " Masstab x-Richtung   = ", 370, " AE "},
+    {"Y", 26, &DisplayState::MAY, 2, " Masstab y-Richtung   = ", 370, " AE "},
+    {"Z", 38, &DisplayState::MAZ, 2, " Masstab z-Richtung   = ", 370, " AE "},
+    {"R", 50, &DisplayState::MAR, 3, " Masstab r            = ", 370, " AE "},
+    {"Energy", 62, &DisplayState::MAE, 2500, " Masstab Energie      = ", 354, " MJ/kg"},
+    {"Time", 74, &DisplayState::TE, 4, " Masstab Zeit         = ", 370, " a  "},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 class Scales : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // The three space scales start equal because y and z are offered the x value. With unequal
-    // ones, merely confirming each field would change a scale, and the "Nothing" and "TimeAlone"
-    // cases could not expect an untouched page.
-    display.MAX = display.MAY = display.MAZ = 2;
-    display.MAR = 3;
-    display.MAE = 2500;
-    display.TE = 4;
+    for (const ScaleField& f : kFields) display.*f.scale = f.start;
     NEUWELT();
     GRAPHIKVORBEREITEN();
   }
@@ -47,17 +65,16 @@
   user.then([&] {
     frame = px(232, 50) == 14 && px(637, 141) == 14;
     title = inverse_at(2, 2, " Eingabe der Größe der Darstellung                "_cp);
-    labels = label_at(2, 14, " Masstab x-Richtung   = ") && label_at(370, 14, " AE ") &&
-             label_at(2, 26, " Masstab y-Richtung   = ") && label_at(370, 26, " AE ") &&
-             label_at(2, 38, " Masstab z-Richtung   = ") && label_at(370, 38, " AE ") &&
-             label_at(2, 50, " Masstab r            = ") && label_at(370, 50, " AE ") &&
-             label_at(2, 62, " Masstab Energie      = ") && label_at(354, 62, " MJ/kg") &&
-             label_at(2, 74, " Masstab Zeit         = ") && label_at(370, 74, " a  ");
+    labels = std::ranges::all_of(kFields, [](const ScaleField& f) {
+      return label_at(2, f.wy, f.label) && label_at(f.unit_x, f.wy, f.unit);
+    });
   });
+  std::vector<int> top_edges;
+  for (const ScaleField& f : kFields) top_edges.push_back(f.wy);
   std::vector<std::string> offered;
   // Only x is typed; the other fields are confirmed as offered. With y at 1 and z at 7 beforehand,
   // an offered 1.5 can only come from the x just entered.
-  answers_reading(user, kFieldX, kRows, 8, {"1.5"}, offered);
+  answers_reading(user, kFieldX, top_edges, 8, {"1.5"}, offered);
   MASSTABEINGABE();
   EXPECT_TRUE(user.done());
   EXPECT_TRUE(frame);
@@ -104,35 +121,35 @@
   bool same_field_again = false;
   // The y and z fields are typed explicitly: they would offer an x of 0.0001 as 0.0, which is
   // out of range.
-  for (int i = 0; i < row; ++i) answer(user, i < 3 ? "2" : "");
+  const auto pass_fields = [&user](int first, int end) {
+    for (int i = first; i < end; ++i) answer(user, i < 3 ? "2" : "");
+  };
+  pass_fields(0, row);
   answer(user, c.typed);
   if (c.reopens) {
     // A rejected value must bring back the same field, not the next one and not the first. In the
     // accepted cases this closure is never queued and the flag stays false.
-    user.then([&] { same_field_again = editing(kFieldX, kRows[row]); });
+    user.then([&] { same_field_again = editing(kFieldX, kFields[row].wy); });
     // 9 differs from all starting values, so finding it afterwards proves that the second entry
     // was stored.
     answer(user, "9");
   }
-  for (int i = row + 1; i < 6; ++i) answer(user, i < 3 ? "2" : "");
+  pass_fields(row + 1, kFieldCount);
   MASSTABEINGABE();
   EXPECT_TRUE(user.done());
   EXPECT_EQ(same_field_again, c.reopens);
-  double* scale[] = {&display.MAX, &display.MAY, &display.MAZ,
-                     &display.MAR, &display.MAE, &display.TE};
-  EXPECT_EQ(*scale[row], c.reopens ? 9.0 : std::stod(c.typed));
+  EXPECT_EQ(display.*kFields[row].scale, c.reopens ? 9.0 : std::stod(c.typed));
 }
 
 std::string range_case_name(const ::testing::TestParamInfo<std::tuple<int, RangeCase>>& info) {
-  static const char* rows[] = {"X", "Y", "Z", "R", "Energy", "Time"};
-  return std::string(rows[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+  return std::string(kFields[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
 }
 
 // The limits are pinned from both sides: 0 is refused and 0.0001 accepted, 55000 is accepted and
 // 55000.01 refused.
 INSTANTIATE_TEST_SUITE_P(
     MasstabEingabe, ScaleRange,
-    ::testing::Combine(::testing::Range(0, 6),
+    ::testing::Combine(::testing::Range(0, kFieldCount),
                        ::testing::Values(RangeCase{"Zero", "0", true},
                                          RangeCase{"Above55000", "60000", true},
                                          RangeCase{"JustAbove55000", "55000.01", true},
@@ -158,7 +175,7 @@
   ScriptedUser& user = start_user(true);
   // 5 differs from every starting scale, so typing it is a real change. Row -1 matches no field
   // and all six are confirmed. For row 0 the 5 also reaches y and z, which are offered it.
-  for (int i = 0; i < 6; ++i) answer(user, i == c.row ? "5" : "");
+  for (int i = 0; i < kFieldCount; ++i) answer(user, i == c.row ? "5" : "");
   MASSTABEINGABE();
   EXPECT_TRUE(user.done());
   if (c.rebuilt) {
